An add-in record whose IDE key is spelled a little differently gets no usable list entry. A root such as "hkey_current_user" is refused, although the registry ignores letter case, and a key that ends in a backslash leads to a path with an empty name before Addins. Accept both spellings and produce the same entry location as for the usual form, so that such add-ins are listed properly.

AddinListEntries splits registryRoot at the first backslash. The part before it, rootName, is compared with each name in kRecordRoots by `known.name != rootName`, which is an exact comparison of characters. The rest, idePath, loses its leading backslash and is then joined with Addins and the ProgID. Both steps assume one particular spelling of the IDE's key. The registry itself compares key names without regard to letter case, so a root in lower case names the same place, yet here it matches neither known name. A closing backslash causes a different problem: it stays in idePath, and Joined adds its own separator after it.

Two inputs show the effect, with the ProgID Sample.Connect. For "hkey_current_user\Software\X", rootName is "hkey_current_user", both comparisons fail and no key is ever built. With the new comparison it matches HKEY_CURRENT_USER, and the key becomes Software\X\Addins\Sample.Connect. For "HKEY_CURRENT_USER\Software\X\", the root matches today, but the key comes out as Software\X\\Addins\Sample.Connect, with two backslashes in the middle. Once the end of idePath is trimmed, it is the same key as in the first example.

I keep the table of full names and loosen only how a name is compared with it. Adding lower-case rows to kRecordRoots would cover one more spelling and still miss mixed case. The short form HKCU stays unmatched, because it is a different name and not a different casing of a listed one. I fold case with a small ASCII function instead of the C library's toupper, since that one depends on the locale and the record's reader already refuses non-ASCII text. The fold serves the comparison alone, so the path below the root keeps the letter case that the record gives it.

The trimming belongs on idePath, before the key is built, and not inside Joined. Joined is a general helper that takes its parent as given, and changing it would affect paths that have nothing to do with an add-in record. Trimming in a loop also handles several closing backslashes. A text of just "HKEY_CURRENT_USER\" leaves idePath as a single backslash, which becomes empty after trimming. The existing check for an empty idePath then applies, and the key is still Addins\Sample.Connect, as it is today. Records in the usual form have nothing to fold or trim, so their key does not change.

Registration and the installer's package rows both go through AddinListEntries, so both pick up the accepted spellings without a change of their own. A test should pin down a lower-case and a mixed-case root for both known names, and a key with one and with two closing backslashes, each compared with the entries of the usual spelling. It should also check that HKCU and a longer name such as HKEY_CURRENT_USERS still give nothing, so that the looser comparison does not turn into a prefix match.

@@ -36,8 +36,22 @@
   RowRoot root;
 };
 
-// Only these full names match; a record whose root is written "HKCU" matches none, and the
-// function returns nothing.
+// Folds ASCII letters alone, which is all a record's text can hold; toupper would follow the locale.
+constexpr char UpperCased(char unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<char>(unit - 'a' + 'A') : unit;
+}
+
+// Whether two key names are the same to the registry, which ignores letter case.
+constexpr bool SameKeyName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    if (UpperCased(left[at]) != UpperCased(right[at])) return false;
+  }
+  return true;
+}
+
+// Only these full names match, in any letter case; a record whose root is written "HKCU" matches
+// none, and the function returns nothing.
 constexpr NamedRoot kRecordRoots[] = {
     {"HKEY_CURRENT_USER", RowRoot::kCurrentUser},
     {"HKEY_LOCAL_MACHINE", RowRoot::kLocalMachine},
@@ -73,9 +87,12 @@
   // HKEY_CURRENT_USER and idePath "\\Software\\X". With no backslash, find returns npos, so the
   // whole text is the root and idePath is empty.
   const std::string_view rootName = record.registryRoot.substr(0, record.registryRoot.find('\\'));
-  const std::string_view idePath = record.registryRoot.substr(rootName.size());
+  std::string_view idePath = record.registryRoot.substr(rootName.size());
+  // A backslash that closes the key names nothing below it. Left in place, it would put an empty
+  // name before Addins.
+  while (idePath.ends_with('\\')) idePath.remove_suffix(1);
   for (const NamedRoot& known : kRecordRoots) {
-    if (known.name != rootName) continue;
+    if (!SameKeyName(known.name, rootName)) continue;
     const std::u16string key =
         Joined(Joined(Widened(idePath.empty() ? idePath : idePath.substr(1)), u"Addins"), progId);
     return RegistryEntries{
